The transposition tests check which key signature is set, but they do not check right afterwards that the music stayed where it was. Setting a signature must not move any note, in both interval and key mode. A shift should be reported at the signature that caused it.

In the interval case, `wrong` and the message boxes are already checked before the `InsertSignature` request goes out. After that request, the present lines look only at `stage.keyWritten()` and `destKeyName`. In the random walk, a signature step compares the written key with `selectedKey` and then runs `continue`, so the notes are not compared in that step either. A signature that also moved the passage would therefore go unnoticed in the interval case. In the walk it would surface at a later key change at best, under a walk text that has grown since.

I take the notes with `stage.now()` just before each signature request and pass that snapshot to `stage.misplaced` afterwards. In the interval case I could reuse `expected`, but a wrong transposition would then be reported a second time as if the signature had caused it. Comparing with the snapshot blames the signature only for what the signature does. The same approach suits the walk, where a signature may be the first step and no expected passage has been worked out yet.

Take C major moved up by Maj3. C4 becomes E4, and the signature is E major. If setting the signature moved the passage by the interval once more, that note would stand at G#4. The present lines still pass, because the written key reads "E major" and `wrong` was computed earlier. With the snapshot, the check finds G#4 where E4 stood, and the case fails. When the signature leaves the notes alone, both comparisons give an empty text.

The interval loop stops once `failedCases` reaches ten, so a shifted passage has to count there too, or a systematic fault would be reported for every key and interval. One case still counts once, however many of its checks fail. Both checks rest on the signature request leaving pitches alone, which is probably how the plug-in already behaves, since the later steps of the walk depend on the notes standing where the last key change put them.

@@ -151,11 +151,17 @@
             EXPECT_EQ (wrong, "");
             EXPECT_EQ (stage.messages(), "");
 
+            // The signature is set over music already moved: it moves no note
+            // again, whether or not the transposition was right.
+            const auto standing = stage.now();
             const auto arg = stage.apply (state, mvel::ApplySubAction::InsertSignature);
             EXPECT_EQ (stage.keyWritten(), destination.asText());
             EXPECT_EQ (arg["destKeyName"].toString(), destination.tonicName());
-
-            failedCases += (wrong.isNotEmpty() || stage.keyWritten() != destination.asText()) ? 1 : 0;
+            const auto shifted = stage.misplaced (standing);
+            EXPECT_EQ (shifted, "") << "moved by the signature";
+
+            const bool failed = wrong.isNotEmpty() || shifted.isNotEmpty() || stage.keyWritten() != destination.asText();
+            failedCases += failed ? 1 : 0;
             ASSERT_LT (failedCases, 10) << "stopping after ten failing cases";
         }
 }
@@ -185,8 +191,12 @@
         {
             if (random() % 3 == 0)
             {
+                // Compared at once: a later key change could hide a shift or
+                // be blamed for it.
+                const auto standing = stage.now();
                 key (mvel::ApplySubAction::InsertSignature);
                 walk << " signature " << selectedKey;
+                EXPECT_EQ (stage.misplaced (standing), "") << walk << " moved by the signature";
                 EXPECT_EQ (stage.keyWritten().replaceCharacter (' ', '_').replace ("major", "Major").replace ("minor", "Minor"), selectedKey) << walk;
                 continue;
             }
